When a check on the last error fails in the item table tests, gtest prints the code as a bare decimal number such as 1610622341. The header lists codes in hex, so the reader must convert the number before knowing what went wrong. These failures should show the code in hex together with its text. In the time-out test, a failure should also name the operation instead of giving its index. If that test's helper thread cannot attach to the table or lock it, the test should fail with the reason and end, because today it waits forever.

The tests read the last error through Last(), which returns the unsigned long from GetLastError. gtest knows nothing about that number, so a failed EXPECT_EQ prints it in decimal. The expected side at least shows its expression, for example T::SMO_ERR_TIMEOUT. The actual side shows only Last() and a number, and the actual code is the one a reader needs in order to start looking.

Take the time-out test and suppose an operation records SMO_ERR_NO_ITEM instead of SMO_ERR_TIMEOUT. The header defines these as 0x60002587 and 0x60002585. The present lines print 1610622343 against 1610622341, followed by something like "operation 3". To make sense of that, I have to convert the number to hex, look it up in the header and count entries in the ops array. With the new lines the actual side reads 0x60002587 followed by its text in parentheses, and the message ends with SetItem(0).

There is a worse problem in the same test. The holder thread runs ASSERT_EQ(1UL, other.Lock()), and a fatal assertion only returns from the function it stands in, which here is the lambda. If Lock returns 0, the thread ends before it sets held, and the main thread stays in while (!held) forever. gtest has noted a failure by then, but the program never reaches its end, so the run looks like a hang. The rc from attaching is not checked at all. An object that failed to attach gets 0 from Lock, so a failed open ends in the same endless loop.

For the codes I want a small value type, ErrorCode, that carries the number and knows how to print itself. Last() returns it, and every check that goes through Last() gains the better output without being touched. The alternative is to stream a description onto each check by hand. That repeats the same text in many places, and the next person to add a check will forget it. A custom assertion that takes the result and the code together would also work, but it means rewriting checks that are fine as they stand.

The constructor of ErrorCode is deliberately implicit. The checks compare a plain constant such as T::SMO_ERR_TIMEOUT with Last(), so the left side has to convert for operator== to apply. There is no conversion back to unsigned long, because that would let gtest or a careless comparison fall back to the bare number. Both operators are friends defined inside the struct, so they are found only when an ErrorCode takes part, and the printing of ordinary integers elsewhere is unaffected.

The text comes from CXSharedMemObject::CodeText, which is static and needs no object. It returns null for a code outside the family, and that case can really occur: an object whose open fails before its view is mapped keeps CXErrorManager::NO_ERROR_CODE, which is 0x60002544. Streaming a null char const* is not allowed, so the operator substitutes a short phrase. The hex digits are upper case because the header writes 0x6000258BUL that way, which lets a reader search for the digits directly. The operator then sets the stream back to decimal and lower case, so a number streamed after a code still prints normally.

Two tables of cases hold an expected code as unsigned long: PositionCase::expected and the code member of the Op struct in the zero-slot test. A check that compares such a member with Last() would print the expected side as a decimal number, and its expression would not name the constant either. Making both members ErrorCode fixes that side as well. The initialisers can stay as they are, since kRange and T::SMO_ERR_FULL convert implicitly.

The test that rewrites the header calls GetLastError directly on opener and on t, because it works with two objects and Last() reads only table_. Those two checks wrap the result in ErrorCode. I prefer that to giving Last() a parameter, since only these two checks need it. For a stray SMO_ERR_FULL where SMO_ERR_OUT_OF_RANGE is expected, the report changes from 1610622347 to 0x6000258B with the text about the shared memory being full.

For the holder I add a second flag, failed, beside held. If rc is not SMO_ERR_OK or Lock does not return 1, the thread records a failure with both the attach code and the last error, sets failed and returns. The main thread waits until either flag is set. A time limit on the wait is another option, but it would need a number that is long enough for a slow machine, and it would still say nothing about the cause. The thread knows at once that it has failed, so it should say so.

When failed is set, the main thread joins the holder and leaves the test. The join matters, because destroying a joinable std::thread terminates the whole program. Leaving early matters too: with nobody holding the lock, the operations would no longer time out, and each of them could add a misleading failure on top of the real one. Nothing is hidden by the return, since the failure is already recorded through ADD_FAILURE. On the normal path the holder still keeps the lock until done is set.

The operations in that test become labelled entries, in the style that the zero-slot test already uses, with a label and a call. The seven calls and their order stay the same, and each still has to return 0 and leave SMO_ERR_TIMEOUT. The labels separate the two overloads of RemoveItem and SetItem, writing (0) for a position and (value) for a search by value, which is the distinction an index conceals.

No expectation becomes weaker. Equality of two ErrorCode values is equality of the numbers, so each comparison passes and fails exactly as before, and Lock still has to return 1. The one addition is that the holder's attach result must now be SMO_ERR_OK, which has to hold anyway for Lock to succeed. I do not plan a separate test for the printed form, because it serves only the reader of a failure. It is worth breaking one expected code by hand once, to see that gtest picks up the new operator<<.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 using ipcb::test::RawRegion;
 using ipcb::test::UniqueName;
 using T = CXSharedMemObject;
+
+// An error code that gtest prints the way itemtable.h lists it, in hex, followed by its text; a
+// plain number would come out in decimal. The constructor is implicit so that a check can compare
+// an ErrorCode with the constants of the class.
+struct ErrorCode {
+  ErrorCode(unsigned long code) : value(code) {}
+  friend bool operator==(ErrorCode const& a, ErrorCode const& b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, ErrorCode const& code) {
+    // Null for a code outside the family, such as the one an object keeps when its constructor
+    // fails early.
+    char const* const text = T::CodeText(code.value);
+    return out << "0x" << std::hex << std::uppercase << code.value << std::nouppercase << std::dec
+               << " (" << (text ? text : "not a code of CXSharedMemObject") << ")";
+  }
+  unsigned long value;
+};
 
 // A table of `max` items of `size` bytes, with a raw view of its region.
 class ItemTable : public ::testing::Test {
@@ -54,7 +71,7 @@
   }
   // Reads the code alone, with no text buffer. Successful calls do not clear it, so check it
   // straight after the call that failed.
-  unsigned long Last() const { return table_->GetLastError(nullptr, 0); }
+  ErrorCode Last() const { return table_->GetLastError(nullptr, 0); }
 
   std::string name_;
   std::unique_ptr<T> table_;
@@ -93,7 +110,7 @@
   int op;  // 0 RemoveItem, 1 SetItem, 2 GetItem
   unsigned long position;
   // The code GetLastError must give after the call; the call itself must return 0.
-  unsigned long expected;
+  ErrorCode expected;
 };
 
 class PositionFailures : public ItemTable, public ::testing::WithParamInterface<PositionCase> {};
@@ -260,7 +277,7 @@
   struct Op {
     char const* label;
     std::function<unsigned long()> call;
-    unsigned long code;
+    ErrorCode code;
   } const ops[] = {
       {"AddItem", [&] { return table_->AddItem(v.data(), nullptr); }, T::SMO_ERR_FULL},
       {"RemoveItem(0)", [&] { return table_->RemoveItem(0UL); }, kRange},
@@ -321,35 +338,51 @@
   Make(3, 4, 0);
   Add(1);
   std::vector<unsigned char> const before = raw_->Snapshot();
-  std::atomic<bool> held{false}, done{false};
+  std::atomic<bool> held{false}, failed{false}, done{false};
   // The lock has to be held by another thread: the thread that owns it can lock it again, as the
   // grouped operations test relies on, so holding it here would let the operations through.
   std::thread holder([&] {
     unsigned long rc = 0;
     NameBuf n(name_);
     T other(n.get(), 2000, &rc);
-    ASSERT_EQ(1UL, other.Lock());
+    if (rc != T::SMO_ERR_OK || other.Lock() != 1UL) {
+      // The main thread waits for one of the two flags, so a holder that did not get the lock has
+      // to set the other one before it ends.
+      ADD_FAILURE() << "the holder did not get the lock: attaching gave " << ErrorCode(rc)
+                    << ", its last error is " << ErrorCode(other.GetLastError(nullptr, 0));
+      failed = true;
+      return;
+    }
     held = true;
     while (!done) ipcb::proc::SleepMs(1);
     other.Unlock();
   });
-  while (!held) ipcb::proc::SleepMs(1);
+  while (!held && !failed) ipcb::proc::SleepMs(1);
+  if (failed) {
+    // The holder has recorded the failure. With the lock free, the checks below would only add
+    // misleading ones.
+    holder.join();
+    return;
+  }
   // The 5s differ from the stored 1s, so a GetItem that copied despite the time-out would change
   // this buffer, and a SetItem that wrote would change the region.
   std::vector<unsigned char> v = Item(5);
   unsigned long pos = 0xDEAD;
-  std::function<unsigned long()> const ops[] = {
-      [&] { return table_->AddItem(v.data(), &pos); },
-      [&] { return table_->RemoveItem(0UL); },
-      [&] { return table_->RemoveItem(static_cast<void*>(v.data())); },
-      [&] { return table_->SetItem(v.data(), 0UL); },
-      [&] { return table_->SetItem(v.data(), static_cast<void*>(v.data())); },
-      [&] { return table_->GetItem(0, v.data()); },
-      [&] { return table_->ResetAll(); },
+  struct Op {
+    char const* label;
+    std::function<unsigned long()> call;
+  } const ops[] = {
+      {"AddItem", [&] { return table_->AddItem(v.data(), &pos); }},
+      {"RemoveItem(0)", [&] { return table_->RemoveItem(0UL); }},
+      {"RemoveItem(value)", [&] { return table_->RemoveItem(static_cast<void*>(v.data())); }},
+      {"SetItem(0)", [&] { return table_->SetItem(v.data(), 0UL); }},
+      {"SetItem(value)", [&] { return table_->SetItem(v.data(), static_cast<void*>(v.data())); }},
+      {"GetItem(0)", [&] { return table_->GetItem(0, v.data()); }},
+      {"ResetAll", [&] { return table_->ResetAll(); }},
   };
-  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-    EXPECT_EQ(0UL, ops[i]()) << "operation " << i;
-    EXPECT_EQ(T::SMO_ERR_TIMEOUT, Last()) << "operation " << i;
+  for (Op const& op : ops) {
+    EXPECT_EQ(0UL, op.call()) << op.label;
+    EXPECT_EQ(T::SMO_ERR_TIMEOUT, Last()) << op.label;
   }
   // Must be set before the join, since the holder loops until it sees this flag.
   done = true;
@@ -443,7 +476,7 @@
   std::vector<unsigned char> item(opener.GetItemSize(), 0x50);
   // The fifth item is refused even when the header claims 100000 slots.
   EXPECT_EQ(0UL, opener.AddItem(item.data(), nullptr));
-  EXPECT_EQ(T::SMO_ERR_FULL, opener.GetLastError(nullptr, 0));
+  EXPECT_EQ(T::SMO_ERR_FULL, ErrorCode(opener.GetLastError(nullptr, 0)));
   for (T* t : {table_.get(), &opener}) {
     std::vector<unsigned char> out(t->GetItemSize() + kGuard, 0xEE);
     // Item bytes follow the slot map, so slot 3 starts 4 + 3 * 16 = 52 bytes after the map's
@@ -454,7 +487,7 @@
     EXPECT_EQ(std::vector<unsigned char>(kGuard, 0xEE),
               std::vector<unsigned char>(out.begin() + 16, out.end()));
     EXPECT_EQ(0UL, t->GetItem(4, out.data()));
-    EXPECT_EQ(T::SMO_ERR_OUT_OF_RANGE, t->GetLastError(nullptr, 0));
+    EXPECT_EQ(T::SMO_ERR_OUT_OF_RANGE, ErrorCode(t->GetLastError(nullptr, 0)));
     std::vector<unsigned char> exact(t->GetItemSize(), 0x61);
     // Writes slot 2 and leaves slot 3 alone, so the second object still finds 0x43 there on its
     // turn.
